StartProcess can judge a bare name to be a program by one search and then start it by another. With PATH unset, our check looks in /usr/local/bin, /usr/bin and /bin, but the start uses the C library's own default folders, so a program we found may fail to start and answer 0. The check also skips an empty PATH entry at the end, or a PATH that is set but empty, so a program in the current folder is treated as a document. The program found should be the program started, with the same search for xdg-open.

Two pieces of code answer the same question today. IsProgram walks PATH itself and returns only a bool. The path it built, folder plus "/" plus file, is thrown away at that point. Spawn then passes argv[0], the bare name, to posix_spawnp, which searches PATH again by the rules of the C library. Nothing makes the two searches agree, and there are situations where they do not.

The clearest one is PATH being unset. IsProgram then falls back to "/usr/local/bin:/usr/bin:/bin". posix_spawnp has a default of its own for this case, and it depends on the library; it is probably just /bin and /usr/bin on a common Linux system. A program that exists only in /usr/local/bin therefore passes the check and can still fail to start.

The second disagreement lies in the loop itself. It runs while rest is not empty, and after the last colon rest becomes an empty view. An empty entry at the end of PATH is therefore never visited, although the comment in the loop says that an empty entry stands for the current folder. An empty entry at the start or in the middle does work, because text still follows it. A PATH that is set to the empty string is not searched at all.

Take a program named tool that lies only in /usr/local/bin and exits with 3, started with wait set and PATH unset. Under the present lines IsProgram finds it and returns true, then posix_spawnp looks in its own default folders. If /usr/local/bin is not among them, the call returns an error and Spawn answers 0. Under the new lines the lookup yields "/usr/local/bin/tool", that exact path is started, and the answer is 3.

Now take PATH as "/usr/bin:" with tool only in the current folder. At present the loop checks "/usr/bin/tool", sets rest to the empty view and stops, so IsProgram returns false and the name goes to xdg-open as if it were a document. With the new lines SearchFolders returns "/usr/bin" and an empty entry. The empty entry makes the path plain "tool", the file is found there, and it is started with the words of option.

The smallest repair would be to shorten the fallback list to whatever posix_spawnp uses. I do not want that, because the value belongs to the library and differs between systems, and it would also drop a folder that we search on purpose. Dropping the check and relying on posix_spawnp alone is no better, since StartProcess needs to know before the start whether the name is a program or a document. So I keep our own search, and let its result be what gets started.

That means the lookup has to return paths instead of a bool. FindProgram replaces IsProgram and returns the paths under which the name is an executable file, in search order. A name with a "/" gives itself or nothing. An empty result means that the name is no program, which is all StartProcess needs for its decision. Splitting PATH moves into SearchFolders, whose loop ends at the entry with no colon after it, so a last empty entry counts like any other.

I return all matches and not only the first, because a PATH search normally goes on when one candidate cannot be started. An example is a script in an early folder whose interpreter is missing: the file is regular and executable, so it passes IsExecutableFile, yet the start fails with ENOENT. posix_spawnp probably moves on to the next folder there. If I kept only the first match, such a name would stop working, which would be a regression.

Launch therefore tries the paths in order with posix_spawn, which takes a path and does no search. It goes on only when the error concerns that one path: ENOENT, ENOTDIR, EACCES, ESTALE, ENODEV or ETIMEDOUT. I choose these to match what a library search usually skips, and that is worth checking against the C library we build with. Any other error, such as an argument list that is too long, ends the attempt, and Spawn answers 0 as it does today for a failed start.

The child should not notice how it was found. argv[0] stays the name as the caller wrote it, because the path is a separate parameter of posix_spawn and arguments still begins with file. For an empty entry I use the bare name as the path and not "./tool", because that is probably the form the library tries as well, and a script can see the path it was started from. The argv pointers stay valid across the attempts, since Launch owns arguments for the whole call.

xdg-open needs the same treatment. Both StartProcess and OpenDocument hand it to Spawn as a bare name, so with PATH unset it is looked up in the library's default folders too. Since Spawn now expects paths, both callers would have to look the opener up and build the same two arguments. I put that into SpawnOpener, which also holds the test for an empty target, so StartProcess still answers 0 for an empty file and OpenDocument still does nothing for an empty target.

A caller can notice a few differences. With PATH unset, a name that exists in several of the fallback folders now comes from /usr/local/bin first, then /usr/bin, then /bin, whatever order the library would have used. A name that matches a program in the current folder through a last empty entry, or through an empty PATH, now starts that program instead of reaching xdg-open. With an ordinary PATH that has neither, the same folders are searched in the same order.

The lookup costs slightly more, because it now checks every folder and does not stop at the first hit. That is one stat per folder, and an access call only where a regular file exists, which is small beside starting a process. In return PATH is read once for each name, so the check and the start can no longer see different values of it. The waiting and reaping part of Spawn keeps its logic; it only receives the pid from Launch.

The existing tests already start /bin/sh by path and sh by name, and expect 0 for an empty file, so they cover the ordinary routes. New tests should place a small executable script in a temporary folder, make that folder current, and start the script by its bare name with PATH ending in a colon and then with PATH empty, expecting the script's exit code. A third should put a script with a missing interpreter in an earlier PATH folder than a working one and expect the working one to run. The unset PATH is harder to pin down without writing to /usr/local/bin, but starting sh with PATH unset at least checks the fallback list.

@@ -1,8 +1,9 @@
 /*
- * Starts other programs without a shell and reads a monotonic timer. StartProcess decides with
- * IsProgram whether `file` is an executable; if so, it passes the file and the SplitShellWords
- * words of `option` to Spawn, and otherwise it passes the file to xdg-open. Spawn either waits for
- * the child's exit code or reaps the child on a detached thread.
+ * Starts other programs without a shell and reads a monotonic timer. FindProgram lists the paths
+ * under which a name is an executable file. StartProcess starts `file` from those paths with the
+ * SplitShellWords words of `option`; when there are none, it passes the file to xdg-open, which is
+ * looked up in the same way. Spawn either waits for the child's exit code or reaps the child on a
+ * detached thread.
  */
 #include "platform/process.h"
 
@@ -26,23 +27,38 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Whether `file` names a program: a path to an executable file, or a bare
-// name found as one on PATH.
-bool IsProgram(const std::string& file) {
-  if (file.empty()) return false;
-  if (file.find('/') != std::string::npos) return IsExecutableFile(file);
+// The folders in which a bare program name is searched, in order: the entries
+// of PATH, or a fixed list of system folders when PATH is unset. An empty
+// entry, also one at the end, stands for the current folder.
+std::vector<std::string> SearchFolders() {
   const char* path = std::getenv("PATH");
-  // With PATH unset, a fixed list of system folders is searched.
   std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (!rest.empty()) {
+  std::vector<std::string> folders;
+  while (true) {
     const size_t colon = rest.find(':');
-    std::string folder(rest.substr(0, colon));
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    // An empty PATH entry stands for the current folder.
-    if (folder.empty()) folder = ".";
-    if (IsExecutableFile(folder + "/" + file)) return true;
-  }
-  return false;
+    folders.emplace_back(rest.substr(0, colon));
+    // Example: "/bin:" gives two entries, /bin and an empty one.
+    if (colon == std::string_view::npos) return folders;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The paths under which `file` is a program, in the order to try them: `file`
+// itself when it has a "/", otherwise one for each search folder that holds an
+// executable file of that name. Empty when `file` names no program.
+std::vector<std::string> FindProgram(const std::string& file) {
+  std::vector<std::string> paths;
+  if (file.empty()) return paths;
+  if (file.find('/') != std::string::npos) {
+    if (IsExecutableFile(file)) paths.push_back(file);
+    return paths;
+  }
+  for (const std::string& folder : SearchFolders()) {
+    // In the current folder, the name alone is already the path.
+    const std::string path = folder.empty() ? file : folder + "/" + file;
+    if (IsExecutableFile(path)) paths.push_back(path);
+  }
+  return paths;
 }
 
 int32_t ExitCode(int status) {
@@ -115,17 +131,37 @@
 
 namespace {
 
-// Starts the argument vector (searched on PATH) and answers as StartProcess.
-int32_t Spawn(std::vector<std::string> arguments, bool wait) {
+// Whether a start that failed with `error` failed because of its path alone,
+// so that the next path is worth trying. Example: a script whose interpreter
+// is missing gives ENOENT.
+bool IsPathError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ESTALE ||
+         error == ENODEV || error == ETIMEDOUT;
+}
+
+// Starts the first of `paths` that the system accepts, with the argument
+// vector, and answers its process id, or 0 when nothing could be started.
+pid_t Launch(const std::vector<std::string>& paths, std::vector<std::string> arguments) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  // `arguments` is owned here, so the pointers in argv stay valid for the whole call. A spawn
-  // failure answers 0.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  // `arguments` is owned here, so the pointers in argv stay valid for the whole call.
+  for (const std::string& path : paths) {
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error == 0) return pid;
+    if (!IsPathError(error)) return 0;
+  }
+  return 0;
+}
+
+// Starts a program from the `paths` of FindProgram and answers as StartProcess.
+int32_t Spawn(const std::vector<std::string>& paths, std::vector<std::string> arguments,
+              bool wait) {
+  const pid_t pid = Launch(paths, std::move(arguments));
+  if (pid == 0) return 0;
   int status = 0;
   if (wait) {
     while (waitpid(pid, &status, 0) < 0) {
@@ -144,23 +180,26 @@
   return kProcessStillActive;
 }
 
+// Hands a document or URL to its handler, which takes the one target, and
+// answers as StartProcess. An empty target starts nothing.
+int32_t SpawnOpener(const std::string& target, bool wait) {
+  if (target.empty()) return 0;
+  return Spawn(FindProgram("xdg-open"), {"xdg-open", target}, wait);
+}
+
 }  // namespace
 
 int32_t StartProcess(const std::string& file, std::string_view option, bool wait) {
-  std::vector<std::string> arguments;
-  if (IsProgram(file)) {
-    arguments.push_back(file);
-    for (std::string& word : SplitShellWords(option)) arguments.push_back(std::move(word));
-  } else {
-    if (file.empty()) return 0;
-    // A document or URL: its handler takes the one target.
-    arguments = {"xdg-open", file};
-  }
-  return Spawn(std::move(arguments), wait);
+  const std::vector<std::string> paths = FindProgram(file);
+  if (paths.empty()) return SpawnOpener(file, wait);
+  // The program sees its name as the caller wrote it, not the path it was found under.
+  std::vector<std::string> arguments = {file};
+  for (std::string& word : SplitShellWords(option)) arguments.push_back(std::move(word));
+  return Spawn(paths, std::move(arguments), wait);
 }
 
 void OpenDocument(const std::string& target) {
-  if (!target.empty()) Spawn({"xdg-open", target}, false);
+  SpawnOpener(target, false);
 }
 
 int32_t GetSystemMilliseconds() {
